When the journal leaves something out or counts it under the wrong source, it does so silently. A source rule that can never take effect, because of a mistyped source or component or because an earlier rule shadows it, leaves presses under another source. A possession that cannot be watched never appears. Steps left open after a press, or ended out of order, blur which entry owns a change. We want each of these cases reported in the debug log with enough detail to find the culprit. Entries, totals and the saved record must stay exactly as they are.

I start from what the journal does when its setup or its callers are wrong. In four places it takes a safe default and carries on, which is right for the player, but nothing tells a maintainer that the default was taken. The visible result is a wrong source in the totals or an entry that is missing, and neither points back to its cause.

The source rules are the most likely trouble, because they are plain strings. PressSource compares the pressed call with rule.call and then asks LifeTotals::SourceFromName about rule.source. If the source name is unknown, the rule is passed over, and if the call never matches, the rule is simply never used. In both cases the loops end at return Source::Other unless some other rule happens to match.

Take a rule with the call "JobControler." and the source "jobs", and a press whose call is "JobController.Work". Today compare returns a nonzero value, the rule does not match, and with no other rule the press counts as Source::Other without a word. With the new lines the press still counts as Source::Other, but Awake has already logged: Journal: sources[0] ("JobControler.") decides no press: there is no component "JobControler".

Order matters as well, since the first match wins. Suppose "JobController." with the source "jobs" stands at index 0 and "JobController.Work" with the source "other" at index 1. The second rule can never decide anything. Today that is silent, while the new lines name sources[0] as the rule that comes first and covers it. If both rules name the same source, the later one is redundant but harmless, because the press counts as it asks, so I do not report it.

I check the rules once, in Awake, and not at each press. A check in PressSource would repeat the same line for every click, and it would stay quiet about a faulty rule until somebody pressed the right button. Awake has the whole list in hand, so it can report each faulty rule by its index before the first press. The cost is a short pass over the list, quadratic only in the number of rules.

The check has to agree with PressSource about what a match is, or it would report rules that work. I therefore move the comparison into a small function, Covers, and let both use it. It keeps the same condition: a call ending in a dot matches by prefix, and any other must be equal. It also answers whether one rule covers another, because a rule's own call can be passed as the call to be covered. An earlier rule with an unknown source shadows nothing, since PressSource passes over it, and so the check passes over it too.

A rule's call without any dot cannot match, because PressSource always builds the pressed call as the type name, a dot and the operation. RuleFault reports that case separately. For the rest it looks up the part before the first dot in platform::Registry. I do not check the operation's name, so a mistyped operation of a real component still goes unreported. Checking it depends on what the registry's type information offers for operations, which I would have to look into first.

The possessions have a similar gap. The loop in Awake skips a boolean field once flags_ holds 64 entries, and it also drops a field for which ComponentMember gives no reference. With 66 boolean fields that can all be read, the last two are unwatched today and nobody learns of it. The new lines collect their names and log them in one line, each followed by its reason. Fields that are not boolean are still skipped quietly, as they are not possessions at all.

The next place is AfterInput, which closes steps that a rule left open when it threw. That recovery stays, but an exception that cut a step short is worth knowing about. I log before the loop that closes the scopes, while their names are still there. I go through all the scopes and report those that are not presses, instead of reporting the innermost one on each turn of the loop. A step that was already open before the press lies underneath it, and reporting by position would then call the press a step and miss the real one.

StepEnds ignores its argument today and closes whatever scope is innermost. If Rent and then Fine begin, and Rent ends first, the Fine scope is closed and dated under the call for Rent. I keep that behaviour, because searching for the matching scope would change which entry gets which amounts. The new lines only log that Rent ends while another step is innermost, and give that step's name.

A Scope keeps its name but not its LifeStep, and adding a member would mean changing the class declaration. I compare top.what with StepName(step) instead, and treat a pressed scope as a mismatch in any case. This has one limit: two steps whose names read the same in the current language cannot be told apart. It costs one more text lookup per step end, which is small because steps are rare events, and the simulator calls StopWatching for its bots, so they return at the ready_ test.

StepEnds with no scope open also returns silently at present. I split the combined condition so that a journal that is not ready still says nothing, as that is an ordinary state, while an end without a beginning is logged. This case can follow from another fault: if a press has already closed an open step, the late StepEnds for it produces a second line. I find that acceptable, since the two lines together tell the story in order.

I deliberately leave ordinary events out of the log. Presses, completed steps and saves would bury the few lines that matter, and a log that is quiet in a healthy game is easier to trust. Every message begins with "Journal:" and goes through services().Log, so it lands in the log of the game it belongs to. The comments on PressSource and StepEnds change along with the code, because both described these cases as passing unnoticed.

Tests should pin down both the messages and the results that must not move. For the rules, one unknown source, one unknown component, one call without a dot and one shadowed rule should each give exactly one line, while a specific rule placed before its component's rule, or a redundant one with the same source, gives none. For the steps, a mismatched end and a step left open in a press should each be logged, with entries and totals equal to what they are today. A correct nested pair inside a press should log nothing.

@@ -5,7 +5,8 @@
  * no scope is open, baseline_ is the state already accounted for, and Catch turns a departure from
  * it into an entry of its own. Awake loads the stored record and starts observing, but nothing is
  * recorded until Start has taken the first baseline. The record is stored when the life is saved,
- * and the panel and the recent lines are drawn from the same list.
+ * and the panel and the recent lines are drawn from the same list. Source rules that can have no
+ * effect, possessions that cannot be watched and steps that do not pair up go to the debug log.
  */
 #include "core/Journal.h"
 
@@ -115,6 +116,38 @@
 
 int64_t Difference(int64_t now, int64_t before) { return SaturatingSub(now, before); }
 
+// A rule ending in a dot covers a whole component by prefix: "JobController." covers each
+// operation of JobController. Other rules must equal the call exactly.
+bool Covers(const std::string& rule, const std::string& call) {
+  return !rule.empty() && rule.back() == '.' ? call.compare(0, rule.size(), rule) == 0
+                                             : call == rule;
+}
+
+bool KnownSource(const std::string& name) {
+  Source s = Source::Other;
+  return LifeTotals::SourceFromName(name, s);
+}
+
+// Why the rule at `index` can never give a press its source; empty when nothing is wrong with it.
+std::string RuleFault(const std::vector<JournalSourceRule>& rules, size_t index) {
+  const JournalSourceRule& rule = rules[index];
+  if (!KnownSource(rule.source)) return "there is no source \"" + rule.source + "\"";
+  const size_t dot = rule.call.find('.');
+  if (dot == std::string::npos) return "its call has no dot after the component";
+  const std::string component = rule.call.substr(0, dot);
+  if (!platform::Registry::Global().Find(component.c_str()))
+    return "there is no component \"" + component + "\"";
+  for (size_t i = 0; i < index; ++i) {
+    // An earlier rule with an unknown source is passed over, so it hides nothing.
+    if (!KnownSource(rules[i].source) || !Covers(rules[i].call, rule.call)) continue;
+    // Hidden by a rule for the same source, it is redundant but not wrong.
+    if (rules[i].source == rule.source) return "";
+    return "sources[" + platform::ToText(static_cast<int64_t>(i)) + "] (\"" + rules[i].call +
+           "\") comes first and covers it";
+  }
+  return "";
+}
+
 std::string CheckTextKeys(const platform::Services& services) {
   return MissingTexts(services, Journal::TextKeys(), "the journal's");
 }
@@ -200,13 +233,28 @@
   if (thingsController) {
     // Every flag of the registry is a possession, whatever the registry holds.
     const platform::Json fields = platform::ComponentDump(*thingsController);
+    std::string unwatched;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
+      if (!it->is_boolean()) continue;
       // A flag's position in flags_ is its bit in the 64-bit possessions mask of a snapshot, so a
       // 65th flag would have no bit and is not watched.
-      if (!it->is_boolean() || flags_.size() >= 64) continue;
+      if (flags_.size() >= 64) {
+        Append(unwatched, it.key() + " (no bit left)");
+        continue;
+      }
       if (platform::FieldResult ref = platform::ComponentMember(thingsController, it.key()))
         flags_.emplace_back(it.key(), std::move(*ref));
+      else
+        Append(unwatched, it.key() + " (cannot be read)");
     }
+    if (!unwatched.empty()) services().Log("Journal: possessions not watched: " + unwatched);
+  }
+  // Once for the whole list, so a faulty rule is known before anybody presses what it was for.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string fault = RuleFault(sources, i);
+    if (!fault.empty())
+      services().Log("Journal: sources[" + platform::ToText(static_cast<int64_t>(i)) + "] (\"" +
+                     sources[i].call + "\") decides no press: " + fault);
   }
   if (gameController) gameController->lifeObserver = this;
   // The engine is remembered so that StopWatching can unregister from the same one.
@@ -575,14 +623,10 @@
     if (!b.component || !b.component->type()) continue;
     const std::string call = b.component->type()->name + "." + b.operation;
     for (const JournalSourceRule& rule : sources) {
-      // A rule ending in a dot covers a whole component by prefix: "JobController." matches each
-      // operation of JobController. Other rules must equal the call exactly.
-      const bool matches = !rule.call.empty() && rule.call.back() == '.'
-                               ? call.compare(0, rule.call.size(), rule.call) == 0
-                               : call == rule.call;
       Source s = Source::Other;
-      // A rule whose source name is unknown is passed over and the search goes on.
-      if (matches && LifeTotals::SourceFromName(rule.source, s)) return s;
+      // A rule whose source name is unknown is passed over and the search goes on; Awake logs
+      // such a rule.
+      if (Covers(rule.call, call) && LifeTotals::SourceFromName(rule.source, s)) return s;
     }
   }
   return Source::Other;
@@ -596,6 +640,11 @@
 
 void Journal::AfterInput(const platform::Object& /*source*/) {
   if (!ready_) return;
+  // Every scope is looked at, as a step left open before the press lies underneath it.
+  for (const Scope& scope : scopes_)
+    if (!scope.pressed)
+      services().Log("Journal: the step \"" + scope.what +
+                     "\" was still open after a press and is closed with it");
   // Steps left open by a rule that threw are closed with the press.
   while (scopes_.size() > 1) End();
   End();
@@ -611,11 +660,19 @@
   Begin(StepName(step), info.source, info.always, false);
 }
 
-// The step argument is not checked: the innermost scope is the one closed, so StepBegins and
-// StepEnds must come in nested pairs.
-void Journal::StepEnds(LifeStep /*step*/) {
-  if (!ready_ || scopes_.empty()) return;
+// The innermost scope is the one closed, whatever the step, so StepBegins and StepEnds must come
+// in nested pairs. A call that breaks the pairing is logged.
+void Journal::StepEnds(LifeStep step) {
+  if (!ready_) return;
+  const std::string ending = std::string("Journal: the step ") + Info(step).key + " ends, but ";
+  if (scopes_.empty()) {
+    services().Log(ending + "nothing is open");
+    return;
+  }
   Scope& top = scopes_.back();
+  // A scope keeps only the name of its step, so the names are compared.
+  if (top.pressed || top.what != StepName(step))
+    services().Log(ending + "\"" + top.what + "\" is the innermost open and is closed instead");
   // A step is dated when it happened: a new day on that day.
   Date(top.entry);
   End();
